The NMEA tests do not pin down how GGA and RMC sentences share one fix. The decimal position that a valid RMC stores is never checked, so a parser that ignored it would pass. Nothing checks that a valid GGA keeps an earlier speed and course, and no case loses the fix and regains it. Please cover these, along with a damaged sentence arriving mid-stream and sentences without a valid fix arriving before any position is known. A stale or wiped field would put a wrong position or speed in front of users. Parser behaviour stays as it is.

The contract in nmea.h is that a `GpsFix` holds the latest value of each field, and that a field which a sentence does not touch keeps its value. GGA owns altitude and satellites, RMC owns speed and course, and both set position, time and the `fix` flag. That makes the merging of two sentence types the real work of `parse_nmea`. The tests are good on single sentences, but thinner on what one sentence does to the values left by the other.

The clearest gap is in the RMC test. It feeds `kGga` and then an RMC at 5123.4500 N, 00012.3000 W, which is the same position that `kGga` carries. The checks after it look at speed, course, altitude, satellites and time. Even if I added position checks there, they would prove nothing, because latitude would be about 51.39083 whether the RMC had stored it or the GGA had left it behind.

So the RMC has to report a different place. I choose 4807.5000 S, 01130.0000 E, where 7.5 minutes is 0.125 degrees and 30 minutes is 0.5, giving -48.125 and 11.5. Both signs differ from those of the GGA. If a parser skipped the RMC position, the present lines would pass, while the new ones would compare 51.39083 with -48.125 and fail. The existing checks on speed, course and the kept GGA fields stay with their values.

The opposite direction has a similar hole. The first GGA test starts from an empty fix, so it can only show that speed and course stay absent. A parser that reset both on every GGA would pass that check. With GGA and RMC alternating, such a parser would make speed and course flicker between a value and nothing. Starting from `earlier()`, which has speed 40.0 and course 50.0, makes the mistake visible.

For that case I want to compare the whole record rather than pick fields, because the interesting failures are in the fields nobody thought to list. `GpsFix` has a defaulted `operator==`, and it works well where no number has been computed. Here latitude comes out of a division by 60, and speed is converted from knots. Exact equality would tie the tests to the order of the floating-point operations, which is not part of the contract.

I therefore add a small helper, `expect_fix_near`, which compares the five optional numbers within 1e-9 and the flag, satellites and time exactly. Presence is compared first for each number, and the values are only dereferenced when both sides have one, so an absent field gives a named failure instead of undefined behaviour. One billionth of a degree is far below anything a receiver reports, so 1e-9 hides no real error.

The helper goes over the numbers through a table of member pointers with their names. Five copies of the presence check and the near check would also work, but a slip in one copy would be hard to spot. The step text goes into `SCOPED_TRACE`, which matters because one test calls the helper several times and the line inside the helper alone would not say which call failed.

The largest addition is a sequence test that follows one receiver from start-up through loss and recovery. It keeps a second record, `want`, and each accepted sentence changes only the fields it should set. That is the same rule the header states, so the test reads as a description of it. Independent cases from a prepared fix would be shorter, but they would not show that state produced by the parser itself is a sound starting point for the next sentence.

The sequence begins with an RMC of status V and empty position fields, so only the time is set. A GGA then brings position, an altitude of 520.0 and 7 satellites. The following RMC moves the position to 48.135, 11.52 and adds 20.0 knots, which is 37.04 km/h, with course 270.0. Altitude and satellites must still be those of the GGA, and the position must be that of the RMC.

Next comes a damaged sentence. I build a valid GGA and then change 4809 to 4909 in its text, leaving the checksum as it was. Changing a single byte always changes an XOR over the body, so the line has to be rejected. The sentence names another position, time, altitude and satellite count, so if any of them leaked in before the checksum was tested, the comparison with the unchanged `want` would fail.

Then a GGA of quality 0 reports 2 satellites and no position. The flag goes to false and the time and satellite count move on, while the last position, altitude, speed and course remain. That is the last known position a user wants to keep seeing. A valid RMC follows at 48.15, 11.55 and sets the flag again. Altitude is still 520.0 and satellites are still 2, since RMC carries neither.

The table of sentences without a valid fix runs every body against `earlier()`, which shows that existing values are not overwritten. It says nothing about a fix with no values yet, where a parser might be tempted to take a doubtful position because it has none. I run the same bodies on a default `GpsFix` and require position, altitude, speed and course to stay absent. I leave the satellite count out of this part, because the RMC rows hold 5 only because `earlier()` does.

The test for unreadable values also has an RMC with an infinite latitude and a readable longitude of 00012.30 E. At present the lines after it look at latitude, speed and course, but not at the longitude, although it is the one position value that should be stored. It must be 0.205. The sentence's time field is empty, so the time must still be 01:02:03, and the flag must be true. These checks show that one bad field does not drag down a good one.

I considered adding an altitude below zero, a satellite count above 255 and an empty course in a valid RMC. The header does not spell out those results precisely enough, so a test would be fixing my guess as the rule. They can follow once the intended behaviour is written down. Everything here rests on results that the header or the neighbouring checks already state, so `parse_nmea` should need no change to satisfy it.

@@ -33,6 +33,34 @@
   f.sats = 5;
   f.utc = "01:02:03";
   return f;
+}
+
+// Compares every field. Numbers need only be near, since a position comes out of a division and a
+// speed out of a conversion from knots. `step` names the comparison in a failure.
+void expect_fix_near(const GpsFix& got, const GpsFix& want, const char* step) {
+  SCOPED_TRACE(step);
+  struct Number {
+    const char* name;
+    std::optional<double> GpsFix::*field;
+  };
+  const Number numbers[] = {
+      {"lat", &GpsFix::lat},
+      {"lon", &GpsFix::lon},
+      {"alt_m", &GpsFix::alt_m},
+      {"speed_kmh", &GpsFix::speed_kmh},
+      {"course_deg", &GpsFix::course_deg},
+  };
+  for (const Number& n : numbers) {
+    const std::optional<double>& g = got.*n.field;
+    const std::optional<double>& w = want.*n.field;
+    EXPECT_EQ(g.has_value(), w.has_value()) << n.name;
+    if (g && w) {
+      EXPECT_NEAR(*g, *w, 1e-9) << n.name;
+    }
+  }
+  EXPECT_EQ(got.fix, want.fix);
+  EXPECT_EQ(got.sats, want.sats);
+  EXPECT_EQ(got.utc, want.utc);
 }
 
 TEST(Nmea, GgaWithAValidFix) {
@@ -50,6 +78,19 @@
   // GGA carries no speed or course, so a fresh fix leaves both absent.
   EXPECT_FALSE(f.speed_kmh);
   EXPECT_FALSE(f.course_deg);
+}
+
+TEST(Nmea, GgaWithAValidFixKeepsSpeedAndCourse) {
+  GpsFix f = earlier();
+  ASSERT_TRUE(parse_nmea(kGga, f));
+  // Speed and course come from an earlier RMC; the GGA replaces everything else.
+  GpsFix want = earlier();
+  want.lat = 51.0 + 23.45 / 60.0;
+  want.lon = -0.205;
+  want.alt_m = 45.0;
+  want.sats = 7;
+  want.utc = "10:15:00";
+  expect_fix_near(f, want, "GGA over an earlier fix");
 }
 
 // The text after '*' must read as hexadecimal within 0..0xFF and equal the checksum. Case, blanks,
@@ -88,9 +129,13 @@
 TEST(Nmea, RmcWithAValidFixKeepsAltitudeAndSatellites) {
   GpsFix f;
   ASSERT_TRUE(parse_nmea(kGga, f));
-  // The RMC comes from another talker and sets time, speed and course; it has no altitude or
-  // satellite fields, so those stay from the GGA.
-  ASSERT_TRUE(parse_nmea(nmea_sentence("GNRMC,101501.00,A,5123.4500,N,00012.3000,W,0.5,90.0,141226,,,A"), f));
+  // The RMC comes from another talker and sets time, position, speed and course; it has no altitude
+  // or satellite fields, so those stay from the GGA. Its position is far from the GGA's, so a
+  // position left over from the GGA cannot pass for it.
+  ASSERT_TRUE(parse_nmea(nmea_sentence("GNRMC,101501.00,A,4807.5000,S,01130.0000,E,0.5,90.0,141226,,,A"), f));
+  ASSERT_TRUE(f.lat && f.lon);
+  EXPECT_NEAR(*f.lat, -48.125, 1e-9);  // 48 + 7.5 / 60, negated for S
+  EXPECT_NEAR(*f.lon, 11.5, 1e-9);     // 11 + 30 / 60
   EXPECT_TRUE(f.fix);
   // RMC gives speed in knots: 0.5 × 1.852 = 0.926 km/h.
   EXPECT_NEAR(*f.speed_kmh, 0.926, 1e-12);
@@ -125,6 +170,13 @@
     expected.utc = "11:11:11";
     expected.sats = c.sats;
     EXPECT_EQ(f, expected) << c.body;
+
+    // With no earlier position to keep, the one in the sentence is still not taken.
+    GpsFix fresh;
+    ASSERT_TRUE(parse_nmea(nmea_sentence(c.body), fresh)) << c.body;
+    EXPECT_FALSE(fresh.fix) << c.body;
+    EXPECT_FALSE(fresh.lat || fresh.lon || fresh.alt_m) << c.body;
+    EXPECT_FALSE(fresh.speed_kmh || fresh.course_deg) << c.body;
   }
 }
 
@@ -145,11 +197,68 @@
   // satellites stay from the GGA above.
   ASSERT_TRUE(parse_nmea(nmea_sentence("GPRMC,,A,inf00.00,N,00012.30,E,1e308,nan,141226"), f));
   EXPECT_FALSE(f.lat);
+  EXPECT_TRUE(f.fix);
+  ASSERT_TRUE(f.lon);
+  EXPECT_NEAR(*f.lon, 0.205, 1e-12);  // readable, so stored beside the cleared latitude
+  EXPECT_EQ(f.utc, std::optional<std::string>("01:02:03"));
   EXPECT_FALSE(f.speed_kmh);  // 1e308 knots overflow in km/h
   EXPECT_FALSE(f.course_deg);
   // The GGA above cleared altitude and RMC never sets it.
   EXPECT_EQ(f.alt_m, std::nullopt);
   EXPECT_EQ(f.sats, std::optional<std::uint8_t>(8));
+}
+
+// One receiver from start-up through loss and recovery. Each step changes in `want` only the fields
+// its sentence sets, so a field that is wiped or left stale fails at the step that did it.
+TEST(Nmea, SentencesInTurnThroughLossAndRecovery) {
+  GpsFix f;
+  GpsFix want;
+
+  ASSERT_TRUE(parse_nmea(nmea_sentence("GPRMC,101459,V,,,,,,"), f));
+  want.utc = "10:14:59";
+  expect_fix_near(f, want, "RMC before any position");
+
+  ASSERT_TRUE(parse_nmea(
+      nmea_sentence("GPGGA,101500,4807.5000,N,01130.0000,E,1,07,1.1,520.0,M,47.0,M,,"), f));
+  want.fix = true;
+  want.lat = 48.125;
+  want.lon = 11.5;
+  want.alt_m = 520.0;
+  want.sats = 7;
+  want.utc = "10:15:00";
+  expect_fix_near(f, want, "first GGA");
+
+  ASSERT_TRUE(parse_nmea(
+      nmea_sentence("GPRMC,101501,A,4808.1000,N,01131.2000,E,20.0,270.0,141226,,"), f));
+  want.lat = 48.135;
+  want.lon = 11.52;
+  want.speed_kmh = 37.04;  // 20 knots
+  want.course_deg = 270.0;
+  want.utc = "10:15:01";
+  expect_fix_near(f, want, "RMC after GGA");
+
+  // One digit changes after the checksum was computed: the line is rejected and nothing moves.
+  std::string damaged =
+      nmea_sentence("GPGGA,101502,4809.0000,N,01134.0000,E,1,09,1.1,530.0,M,47.0,M,,");
+  damaged.replace(damaged.find("4809"), 4, "4909");
+  EXPECT_FALSE(parse_nmea(damaged, f));
+  expect_fix_near(f, want, "damaged GGA");
+
+  ASSERT_TRUE(parse_nmea(nmea_sentence("GPGGA,101503,,,,,0,02,,,M,,M,,"), f));
+  want.fix = false;
+  want.sats = 2;
+  want.utc = "10:15:03";
+  expect_fix_near(f, want, "fix lost");
+
+  ASSERT_TRUE(parse_nmea(
+      nmea_sentence("GPRMC,101504,A,4809.0000,N,01133.0000,E,5.0,180.0,141226,,"), f));
+  want.fix = true;
+  want.lat = 48.15;
+  want.lon = 11.55;
+  want.speed_kmh = 9.26;  // 5 knots
+  want.course_deg = 180.0;
+  want.utc = "10:15:04";
+  expect_fix_near(f, want, "fix regained by RMC");
 }
 
 // Accepted lines start with '$' and name GGA or RMC, in upper case, after a two-character talker.
